Storing over an existing file normally puts a new file in its place. That file gets the old owner and group, but its user extended attributes (the `user.*` ones, such as desktop tags) are silently lost. A file that is written in place keeps them, so the result depends on which path a store takes.

A replaced file should keep its `user.*` attributes with their values. If they cannot be carried over, the file should be written in place, as already happens when the owner cannot be kept. Files without such attributes, and file systems without attribute support, should be stored as before.

A store over an existing file goes to a temporary file in the same folder, which then takes the old file's place. That is a new inode, so anything attached to the old inode has to be given to it explicitly. The present lines do this for owner and group: they compare `st_uid` and `st_gid` and call `fchown` when they differ. Nothing there looks at extended attributes, so the old ones go away together with the old inode.

The in-place route behaves differently. `SchreibeAnOrt` writes into the existing file, and its comment gives the cases: a folder that is not writable, further hard links, or an owner that a new file would not keep. The inode stays in these cases, so its attributes stay too. A user who tags a file therefore keeps or loses the tag depending on a detail such as a second hard link. The header promises that a store keeps the file what it was, and that makes this a gap worth closing.

I limit the transfer to the `user.` namespace. Those attributes belong to users and their programs, and they are ordinary data that the owner of a file may read and set. The other namespaces belong to the system, have their own privilege rules, and may interact with the permission bits that the store sets separately. Copying them blindly would be a different and riskier change.

One alternative is to write in place whenever a file has attributes. That would be short, but it gives up the complete-then-replace behaviour for exactly those files, and an interrupted write could then leave mixed content. Copying the attributes to the temporary file keeps the safe route as the normal one. In-place writing remains the fallback, which is the role it already has when `fchown` fails.

Both the list of names and each value have to be read with a size that is not known in advance. The usual protocol is to ask with size 0, allocate, and read, but the data can grow in between, in which case the call reports `ERANGE`. I put this into one helper, `LiesMerkmaldaten`, which takes the actual call as a function and tries at most 8 times. The names and the values then share the same handling of sizes and errors.

`UebertrageMerkmale` reads by path with `llistxattr` and `lgetxattr`, and sets through the open descriptor with `fsetxattr`. Reading by path matters for a file that its user may write but not read: opening it for reading would fail, although listing its names still works. If the list has no `user.` names, the function returns true and the store continues on the replacing route. The `l` variants do not follow a symbolic link, which suits `ziel`, the path that the store has already settled on.

The errors need to be told apart. `ENOTSUP` from listing means that the file system has no attributes, so there is nothing to carry over. `ENOENT` means that the file has just vanished, and there is nothing left to preserve. `ENODATA` for a single name means that this attribute was removed after the listing, so it is skipped. Any other failure to read or set makes the function return false, because continuing would lose an attribute silently.

The transfer comes before the `fchown`. At that point the temporary file still belongs to the process, so setting attributes does not depend on rights over another owner's file. The result goes into `wieVorher`, which replaces `eigentuemerGleich` because it now covers both conditions. When the transfer fails, the owner is not attempted at all, since the temporary file is about to be discarded anyway. For a file that does not exist yet, `wieVorher` is simply true and no attribute call is made.

Take a file `lage.dat` with the attribute `user.xdg.tags` set to `wichtig`, in a writable folder, with one hard link and the same owner as the process. Under the present lines the owner check finds no difference, the temporary file replaces the old one, and asking for `user.xdg.tags` afterwards gives `ENODATA`. Under the new lines the name passes the prefix check, its 7 bytes are read and set on the temporary file, and the stored file still answers `wichtig`.

Now give the same file the mode 0200 and run as an ordinary user. Today it is replaced and the tag is lost. With the change, listing still returns the name, but `lgetxattr` fails with `EACCES`, so `wieVorher` is false. The temporary file is unlinked and `SchreibeAnOrt` writes the new bytes into the existing inode, where the tag survives. The price is that this rare case is no longer a replacement, which is the same trade the code already makes for an owner it cannot keep.

Callers need no change, because no signature is touched and the fallback uses the existing function with its existing errors. `launcher/Hauptfenster.cpp` and the report client store their caches through these functions and simply benefit. An attribute that describes the content, such as a checksum, can become stale after a store, but that is equally true of a file written in place. The comments on `SchreibeAnOrt` and on the temporary file have to mention the attributes, since they list what leads to each route and what the new file takes over.

A test should set a `user.` attribute, store different bytes, and check both the content and the attribute's value. It should also check that the inode has changed, so that the test really covers the replacing route. An attribute with an empty value and a file with several attributes are worth including, because they exercise the zero-size read and the walk through the name list. The test has to skip itself where setting the first attribute gives `ENOTSUP`, as some temporary folders probably lie on file systems without user attributes. The 0200 case only makes sense when the test does not run as superuser.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <mutex>
 #include <vector>
@@ -173,6 +174,27 @@
     throw EDateiErstellenFehler(TextDateiErstellen(pfad));  // a loop of links
 }
 
+// Fills `puffer` with what `lies` puts into a buffer of the given size (with
+// size 0 it only tells the size): the names of a file's extended attributes
+// or the value of one. Either may grow between the question and the reading.
+// False (errno set) when it cannot be read.
+bool LiesMerkmaldaten(const std::function<ssize_t(char* ziel, std::size_t platz)>& lies,
+                      std::vector<char>& puffer) {
+    for (int versuch = 0; versuch < 8; ++versuch) {
+        ssize_t n = lies(nullptr, 0);
+        if (n < 0) return false;
+        puffer.resize(static_cast<std::size_t>(n));
+        if (n == 0) return true;
+        n = lies(puffer.data(), puffer.size());
+        if (n >= 0) {
+            puffer.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 std::string Ordner(const std::string& pfad) {
     std::size_t s = pfad.rfind('/');
     if (s == std::string::npos) return ".";
@@ -194,7 +216,8 @@
 
 // Writes the file where it is: truncated to the new length once all new
 // bytes are in. For a file in a folder the user may not write to, for a file
-// with further hard links, and for one whose owner a new file would not keep.
+// with further hard links, and for one whose owner or user attributes a new
+// file would not keep.
 void SchreibeAnOrt(const std::string& ziel, const std::string& pfad, std::size_t anzahl, const TTeilquelle& teile,
                    const std::function<void(std::size_t)>& fortschritt, bool privat) {
     Deskriptor d;
@@ -226,6 +249,33 @@
     mode_t maske = ::umask(0);
     ::umask(maske);
     return maske;
+}
+
+// The extended attributes that users and their programs give a file (tags,
+// for example); those of the other namespaces are the system's.
+constexpr char MerkmalPraefix[] = "user.";
+
+// Gives the new file open as `fd` the user attributes of the file `pfad`.
+// True also when it has none or its file system knows none; false when one
+// of them cannot be read or set.
+bool UebertrageMerkmale(const std::string& pfad, int fd) {
+    std::vector<char> namen;
+    if (!LiesMerkmaldaten(
+            [&](char* ziel, std::size_t platz) { return ::llistxattr(pfad.c_str(), ziel, platz); }, namen))
+        return errno == ENOTSUP || errno == ENOENT;
+    std::vector<char> wert;
+    for (std::size_t i = 0; i < namen.size();) {
+        const char* name = namen.data() + i;  // each name ends with a NUL
+        i += std::strlen(name) + 1;
+        if (std::strncmp(name, MerkmalPraefix, sizeof MerkmalPraefix - 1) != 0) continue;
+        if (!LiesMerkmaldaten(
+                [&](char* ziel, std::size_t platz) { return ::lgetxattr(pfad.c_str(), name, ziel, platz); }, wert)) {
+            if (errno == ENODATA) continue;  // removed since the names were read
+            return false;
+        }
+        if (::fsetxattr(fd, name, wert.data(), wert.size(), 0) != 0) return false;
+    }
+    return true;
 }
 
 constexpr char TempPraefix[] = ".halvora-";
@@ -365,6 +415,7 @@
     // The new content goes to a temporary file beside the old one and takes
     // its place only once it is complete on disk. The file is locked while
     // it is written; what interrupted stores left in the folder goes first.
+    // It takes over the old file's user attributes, owner and group.
     RaeumeTempDateienAuf(ordner);
     const std::string vorlage = (ordner == "/" ? std::string() : ordner) + "/" + TempPraefix + "XXXXXX";
     std::vector<char> name;
@@ -386,11 +437,14 @@
     }
     if (NachTempDatei) NachTempDatei(name.data());
     struct stat neu;
-    bool eigentuemerGleich = true;
-    if (vorhanden && ::fstat(d.fd, &neu) == 0 && (neu.st_uid != alt.st_uid || neu.st_gid != alt.st_gid))
-        eigentuemerGleich = ::fchown(d.fd, alt.st_uid, alt.st_gid) == 0;
-    if (!eigentuemerGleich) {
-        // the replacement would change the file's owner: write it where it is
+    // The attributes go first, while the new file is still our own.
+    bool wieVorher = !vorhanden || UebertrageMerkmale(ziel, d.fd);
+    if (vorhanden && wieVorher && ::fstat(d.fd, &neu) == 0 &&
+        (neu.st_uid != alt.st_uid || neu.st_gid != alt.st_gid))
+        wieVorher = ::fchown(d.fd, alt.st_uid, alt.st_gid) == 0;
+    if (!wieVorher) {
+        // the replacement would change the file's owner or lose some of its
+        // attributes: write it where it is
         d.Schliesse();
         ::unlink(name.data());
         SchreibeAnOrt(ziel, pfad, anzahl, teile, fortschritt, privat);
